Saving a memo writes the text of the memo box over whatever memo the document's file holds at that moment. If another program changed that memo after it was read, or if a memo that could not be written is still in the box when another file is opened, the file's own memo is lost without a word. Pressing Save, closing the window and leaving the document should keep a different, non-empty memo found in the file together with what was typed, and should tell the user about it. When there is no such memo, saving should work as it does today.

Both write paths, `keepTypedMemo` and `save`, call `writeMemo(path, m_window->memo())` directly. Neither looks at the memo that is in the file at that moment, so the box always wins. `writeMemo` replaces the single memo key and leaves the other lines of the file alone, which means the text that was there before is simply gone.

Two situations make that a real loss. The first is another program, or a second copy of this one, writing the memo while the window is open. The second comes from `reload`: when the box is still edited, the window only gets the new file's name through `showFile`, and the text stays. The next write then puts a memo typed for one file over the memo of another, and on closing the window or leaving the document this happens without the user pressing Save.

To notice either case I need to know which memo the text in the box started from. I remember it whenever the box is filled from a file and after every successful write. The natural home would be a member of the controller, but that means changing the class declaration for a value that only matters as long as the window lives. A dynamic property on the `MemoWindow` has exactly that lifetime, because the window is deleted when it closes, so I store it there as a `QByteArray`.

The important detail is in the edited branch of `reload`: it must not refresh the remembered memo. If it did, the new file's memo would count as known and would be overwritten just as it is now. By leaving it alone, the next write sees that the file holds something other than what the typed text was based on. One rule therefore covers both the foreign program and the carried-over text, and I add that reason to the comment there.

I considered asking the user whether to replace the other memo. The `leaving` handler ignores the result of `keepTypedMemo`, so it has no way to stop the document from going, and a refusal would only push the typed text onto the next file. Keeping both texts works the same on every path and needs no decision at an awkward moment. The user gets an information box, sees the combined text if the window stays open, and can delete what is not wanted.

Suppose the box was filled with "call supplier", another program changes the file to "call supplier Monday", and the user types "call supplier, ask price". Today Save leaves only "call supplier, ask price" in the file. With the new lines the file holds "call supplier, ask price", a line of dashes, and then "call supplier Monday". Likewise, if "new note" could not be written to its own file and the next file holds "check roof", today the next write leaves "new note" alone, while afterwards both are there.

Several cases should not combine anything. An empty memo in the file has nothing to lose, and that also covers a missing or unreadable file, since `readMemo` returns an empty string for those; `writeMemo` then creates the file or reports the failure as before. If the file's memo equals the remembered one, the box is written as it is, so clearing a memo on purpose still works. If the typed text already contains the file's memo, writing it loses nothing. If the box is unedited or empty while the file has a different memo, the file's memo is what stays, because joining it to stale or missing text would only add clutter.

The typed text comes first and the file's memo below it for a reason. Values in the INI file are cut at 10239 bytes of GB18030, so a very long combination loses its end. With this order the typed text is stored just as fully as it is today, and only the other memo can be shortened. For the same reason I remember what `readMemo` returns after the write and not the string I passed in: blanks at the ends or a cut could otherwise make our own memo look like a foreign one at the next Save.

The two write paths also repeat the same error handling, so I put the write, the error box and `markSaved` into one local function that both call. `save` still calls `markModified` only after a successful write and still shows `memoSaved`; when another memo was kept, its notice appears just before that. The notice is shown last in the shared function, after the window is up to date, so nothing touches the window once a modal box has run. The text sits next to this code as a `TextPair`, in both languages like the rest.

A test should open the window, change the memo in the file with `writeMemo`, type into the box and save, then expect both texts in `readMemo`, typed one first, and a box showing the same. A second Save without a foreign change must leave the file's memo unchanged. The same check belongs on closing the window and on a memo carried to a file that has its own. Finally, an ordinary save with no foreign change should store exactly the typed text and show only the usual message.

@@ -1,4 +1,7 @@
 #include "gui/matrix/memo_controller.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "core/io/document_file.h"
 #include "core/io/memo_file.h"
@@ -10,6 +13,55 @@
 #include "gui/shell/user_dialogs.h"
 
 namespace kuv {
+
+namespace {
+
+// The window's property with the memo its text started from, as last read from a file.
+constexpr char startingMemo[] = "startingMemo";
+// Stands between the text of the box and the file's own memo where both are kept.
+constexpr char memoSeparator[] = "\r\n----------\r\n";
+constexpr TextPair fileMemoKept{
+    "文件中已有不同的备忘，已保留。请检查备忘内容。",
+    "The file held a different memo, which was kept. Please check the text of the memo."};
+
+void showFileMemo(MemoWindow& window, const std::string& path) {
+    const std::string memo = path.empty() ? std::string() : readMemo(path);
+    window.showMemo(path, memo);
+    window.setProperty(startingMemo, QByteArray::fromStdString(memo));
+}
+
+// The text of the box; a memo in the file that the box did not start from is kept below it.
+std::string memoToWrite(const MemoWindow& window, const std::string& path) {
+    const std::string typed = window.memo();
+    const std::string inFile = readMemo(path);
+    const std::string known = window.property(startingMemo).toByteArray().toStdString();
+    if (inFile.empty() || inFile == known) return typed;
+    if (!window.isEdited() || typed.empty()) return inFile;
+    if (typed.find(inFile) != std::string::npos) return typed;
+    return typed + memoSeparator + inFile;
+}
+
+// Writes the memo into the file at `path`; false when that failed (the user has been told).
+bool writeBox(MemoWindow& window, const std::string& path, const UserDialogs& dialogs,
+              bool isEnglish) {
+    const std::string text = memoToWrite(window, path);
+    const FileResult result = writeMemo(path, text);
+    if (!result.ok()) {
+        dialogs.fileError(texts::saveFailed, path, fileFailureReason(result, isEnglish));
+        return false;
+    }
+    window.markSaved();
+    if (text == window.memo()) {
+        // Read back, since the file may keep the text without its outer blanks.
+        window.setProperty(startingMemo, QByteArray::fromStdString(readMemo(path)));
+        return true;
+    }
+    showFileMemo(window, path);
+    dialogs.information(fileMemoKept);
+    return true;
+}
+
+}  // namespace
 
 MemoController::MemoController(DocumentSession& session, const Presentation& presentation,
                                const UserDialogs& dialogs, MenuActions& menus, QWidget* owner,
@@ -25,7 +77,8 @@
     connect(&session, &DocumentSession::pathChanged, this, &MemoController::followPath);
     connect(&session, &DocumentSession::documentReplaced, this, &MemoController::reload);
     // A memo typed and not yet saved belongs to its file: it is written there before the
-    // document goes, and before its window closes (the title bar, a language switch).
+    // document goes, and before its window closes (the title bar, a language switch). A
+    // different memo that the file got in the meantime is kept with it.
     connect(&session, &DocumentSession::leaving, this, [this] { keepTypedMemo(); });
 }
 
@@ -44,25 +97,18 @@
     const std::string& path = m_session.documentPath();
     // Without a file the box only held the hint to save the project first.
     if (path.empty()) return true;
-    const FileResult result = writeMemo(path, m_window->memo());
-    if (!result.ok()) {
-        m_dialogs.fileError(texts::saveFailed, path,
-                            fileFailureReason(result, m_presentation.isEnglish()));
-        return false;
-    }
-    m_window->markSaved();
-    return true;
+    return writeBox(*m_window, path, m_dialogs, m_presentation.isEnglish());
 }
 
 void MemoController::reload() {
     if (!m_window) return;
-    // A memo that could not be written stays in the box, for the file Save now writes to.
+    // A memo that could not be written stays in the box, for the file Save now writes to. The
+    // memo it started from stays remembered, so that this file's own memo is noticed and kept.
     if (m_window->isEdited()) {
         m_window->showFile(m_session.documentPath());
         return;
     }
-    const std::string& path = m_session.documentPath();
-    m_window->showMemo(path, path.empty() ? std::string() : readMemo(path));
+    showFileMemo(*m_window, m_session.documentPath());
 }
 
 void MemoController::followPath() {
@@ -80,13 +126,7 @@
         m_dialogs.error(texts::memoProjectUnsaved, texts::memoErrorCaption);
         return;
     }
-    const FileResult result = writeMemo(path, m_window->memo());
-    if (!result.ok()) {
-        m_dialogs.fileError(texts::saveFailed, path,
-                            fileFailureReason(result, m_presentation.isEnglish()));
-        return;
-    }
-    m_window->markSaved();
+    if (!writeBox(*m_window, path, m_dialogs, m_presentation.isEnglish())) return;
     m_session.markModified();
     m_dialogs.information(texts::memoSaved);
 }
